When the controls file turns a group into a single action, AddActions disables all of the group's former members, even when something else in the same map still relies on one. A second group listing that member loses it, and a single action that requires it to be active can no longer fire, so one override quietly breaks unrelated controls. A former member should stay enabled while another action of this map that remains in use lists it or requires it to be active. Former members without such a user should still be disabled, and unknown names should still be reported.

The last loop in AddActions goes through overriddenMembers, looks each name up with m_owner->FindAction and calls SetEnabled(false) on whatever it finds. The comment above it gives the motive: the members of a group that became a single action are no longer meant to act on their own. That is right for a member that existed only to feed that group. The loop never asks whether anything else needs the member, though, so an action with two roles loses both when only one of them is gone.

Two kinds of action can need a former member. A group needs the actions it lists, and a single action needs every dependency whose wantActive is set. A disabled action most likely never counts as active, so the group goes deaf to that member and the dependent action can never fire. A dependency with wantActive 0 is different: it asks for the other action to be inactive, and a disabled action presumably satisfies that, so it gives no reason to keep a member enabled. Sequences are built from node names, not action names, so they do not count either.

Take a map with a group Fire of "FireA+FireB" and a group AnyShot of "FireB+Jump", where the controls file makes Fire a single action. Under the present lines overriddenMembers holds FireA and FireB, both are disabled, and AnyShot can only respond to Jump. Under the new lines FireB is found in AnyShot's member list and leaves overriddenMembers, so only FireA is disabled.

Simply asking whether any action in m_actions uses the name would keep too much. If FireB depends on FireA and nothing else uses either, FireB would hold FireA enabled although FireB itself is about to be disabled. So an action whose own name is still in overriddenMembers does not count as a user. The reverse case matters as well: once AnyShot keeps FireB, FireB needs FireA to be of any use. That is why the index goes back to 0 after each erase. With the list FireA, FireB, the first look at FireA finds no valid user, FireB is then erased because of AnyShot, and the second look at FireA finds FireB as a user and erases it too. Each restart shortens the list by one, so the search ends.

I do the filtering just before the disabling loop and not where the names are collected, because a group that uses the member may come later in the table. By this point the whole table has been processed, and m_actions holds what was really created, including groups and dependencies that came from stored definitions. Reading desc.members of the other entries instead would miss those overrides. The single action that replaced the group also counts: if its definition requires FireA to be active, FireA now stays enabled, where today the replacement would probably never fire.

Names are compared with StrCmpNoCase, because the owner's FindAction resolves them in any case and the disabling loop relies on that lookup. An exact comparison would miss a group that writes "fireb" for FireB. A name that no action answers to must still produce the "not found" error, so I only erase an entry when m_owner->FindAction finds something; an unknown name stays in the list and reaches the error as before.

I limit the search to this map's own actions. ZInputActions creates each map separately and can release it separately, so a rule that looked at other maps would depend on which of them happen to exist at that moment. The visible effect for callers is that a kept member also still answers when it is asked for by its own name, which cannot be avoided if a group is to see it active.

Tests should pin down the Fire and AnyShot case with AnyShot placed after Fire in the table, the chain through FireB's dependency both with and without AnyShot, and a replacement action that requires a former member. They should also check that a dependency with wantActive 0 does not keep a member enabled, that a member with no other user is still disabled, and that an unknown member listed by two groups still logs the error.

@@ -3,14 +3,44 @@
  * by name. For each table entry, a definition stored with the owner for that action and map takes
  * precedence over the entry's own bindings. Whichever path creates an action, it ends in Adopt,
  * which lists it here and makes it known to the owner. The map deletes its actions, while the
- * owner evaluates their state, so the owner must outlive the map.
+ * owner evaluates their state, so the owner must outlive the map. A definition that turns a group
+ * into a single action disables the group's former members, except those this map still uses.
  */
 #include "engine/system/zactionmap.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/system/zinputactions.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+// In any case, as the owner looks names up.
+bool ContainsName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& entry : names) {
+    if (StrCmpNoCase(entry.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the action relies on the named one becoming active: a group that lists it, or a single
+// action that depends on it. A dependency that wants it inactive does not count.
+bool UsesAction(const ZInputActionBase* action, const char* name) {
+  if (action->GetKind() == ACTIONKIND_GROUP) {
+    for (const zstring& member : static_cast<const ZInputActionGroup*>(action)->GetMembers()) {
+      if (StrCmpNoCase(member.c_str(), name) == 0) return true;
+    }
+  } else if (action->GetKind() == ACTIONKIND_SINGLE) {
+    for (const auto& dependency : static_cast<const ZInputAction*>(action)->GetDependencies()) {
+      if (dependency.wantActive && StrCmpNoCase(dependency.name.c_str(), name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ZActionMap::ZActionMap(ZInputActions* owner, ZActionMapReceiver* receiver, const char* name)
     : m_name(name ? name : ""), m_owner(owner), m_receiver(receiver) {
@@ -52,7 +82,23 @@
     }
     CreateActionFromDefinition(definition, desc.flags);
   }
-  // The members of a group that became a single action are no longer meant to act on their own.
+  // A former member that another action of this map still uses stays enabled. Names in the list do
+  // not count as users, but one that is kept leaves the list and counts from then on, so the
+  // search starts over.
+  for (size_t i = 0; i < overriddenMembers.size();) {
+    const char* member = overriddenMembers[i].c_str();
+    bool used = false;
+    for (const ZInputActionBase* action : m_actions)
+      used = used || (!ContainsName(overriddenMembers, action->GetName()) && UsesAction(action, member));
+    // An unknown name stays in the list, for the error below.
+    if (used && m_owner->FindAction(member)) {
+      overriddenMembers.erase(overriddenMembers.begin() + i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  // The other members of a group that became a single action are no longer meant to act on their own.
   for (const std::string& member : overriddenMembers) {
     ZInputActionBase* action = m_owner->FindAction(member.c_str());
     if (action) {
